The label shape tests look at the labels from one camera position, on the north side. A name quad that ignored the camera offset would therefore still pass. The thirty-label test also puts its forty places on the same point, so it cannot tell whether a shape stands on its own place.

Please check that the name quad turns to face the camera from the east and south sides too, with the name running left to right as the viewer sees it. Please also check that each returned label stands on the place whose index it carries.

`MakeLabelShapes` takes a `cameraOffset` and is documented to turn each label across the line of sight of the camera. The tests have a single camera constant, `kCameraOnNorthSide`, which lies on the y axis at azimuth 90 and elevation 30. From there, a quad that is always laid out along x and always leans towards −y looks correct. An implementation that dropped the camera argument entirely would give the same vertices, so one camera cannot show that the quad turns at all.

The thirty-label test has a similar blind spot. Its `places` vector holds forty copies of a place at the origin. The test concludes from `shapes[29].bitmap` being 29 that the places are taken in order, but that value says only which index was written into the shape. If the geometry of every label came from the first place, or the places were read in reverse, the poles would still all stand at the origin and the test would pass.

For the camera I add two constants beside the existing one, both 24 units away at elevation 30. `kCameraOnEastSide` is at azimuth 0 and `kCameraOnSouthSide` at azimuth 270. East swaps the roles of x and y, which catches a quad fixed to the x axis. South keeps the quad along x but reverses it, which catches a quad that has the right line but faces away or shows the name mirrored. I keep the elevation at 30 on purpose, because whether the lean follows the elevation or is a fixed angle is a separate question that I do not want to settle here.

The expected values follow from rotating the northern case. Take the place at (200, 300, 50) m with six characters: the quad is 50 m wide, 10 m tall and starts at the top of a pole of 1000/30 m. From the east, the bottom edge runs from y 325 to y 275 at x 200, and the top edge leans away to x 195. In model units `quad[0]` is at (4, 6.5, 1.667) and `quad[1]` at (4, 5.5, 1.667). A quad that ignored the camera would put `quad[0]` at (3.5, 6, 1.667), which passes from the north and fails from the east.

From the south, the bottom edge runs from x 225 to x 175 and the top edge leans to y 305, so `quad[0]` is at (4.5, 6, 1.667). The order matters as much as the positions: `quad[0]` carries u 0 and `quad[3]` carries u 1, so the first vertex has to be on the viewer's left from whichever side the camera looks. I therefore check the texture coordinates of those two vertices for both new cameras, along with a normal that points at the camera. The implementation probably works from the camera's azimuth, in which case these values come out directly.

I could instead assert looser properties, such as the bottom edge being perpendicular to the camera offset. That would accept a mirrored name, because swapping the two ends leaves the edge perpendicular. Explicit positions are stricter and use the existing `ExpectNear` helper, whose tolerance of 1e-4 absorbs the float rounding.

For the order of the places, I give each of the forty its own point, 10 m further in x and 5 m further in y than the one before. Place 0 stays at the origin, so the checks of `shapes[0]` for the coarse pole's height and width keep their expected values. A loop then compares both the bitmap and `pole[0].position` of every returned shape with its index. Label 29 has to stand at (290, 145, 0) m, which is (5.8, 2.9, 0) in model units, whereas today its expected point would be the same origin as every other label's.

The single check of `shapes[29].bitmap` becomes the last round of that loop, so nothing is lost. The loop runs up to `kMaxRenderLabels`, and the preceding `ASSERT_EQ` on a size of 30 still pins the literal limit, so a changed constant would stop the test before the loop could index past the end. The comment at the top of the test file should also mention the extra camera sides and the places.

@@ -2,7 +2,9 @@
  * Checks that each label place gets a pole prism and a name quad facing the camera, in model
  * units. Positions in metres are scaled by the mesh's scale, here 0.02 for a 1 000 m square. The
  * pole's height and width depend on the grid side and on the coarse flag. At most thirty labels
- * come back, and each shape keeps its place's index as its bitmap.
+ * come back, and each shape stands on its own place and keeps that place's index as its bitmap.
+ * The quad is looked at from the north, the east and the south, so that it has to turn with the
+ * camera.
  */
 #include "render3d/LabelShapes.h"
 
@@ -33,6 +35,9 @@
 // The camera is 24 units from the target at azimuth 90 and elevation 30: y = 24 cos 30°, z = 24
 // sin 30° = 12.
 const Vec3 kCameraOnNorthSide{0, float(24 * std::cos(M_PI / 6)), 12}; // azimuth 90, elevation 30
+// The same distance and elevation from two other sides.
+const Vec3 kCameraOnEastSide{float(24 * std::cos(M_PI / 6)), 0, 12};   // azimuth 0, elevation 30
+const Vec3 kCameraOnSouthSide{0, float(-24 * std::cos(M_PI / 6)), 12}; // azimuth 270, elevation 30
 
 TEST(RenderLabelShapes, APoleIsAPrismStandingOnThePlace)
 {
@@ -78,17 +83,56 @@
     }
 }
 
+TEST(RenderLabelShapes, TheNameQuadTurnsWithTheCamera)
+{
+    // The quad is 50 m wide and 10 m tall, as from the north side.
+    const std::vector<LabelPlace> places{{{200, 300, 50}, 6}};
+    const double top = 50 + 1000.0 / 30;
+    const float low = float(top * 0.02);
+    const float high = float((top + 10 * std::sin(2 * M_PI / 3)) * 0.02);
+
+    // From the east the quad runs along y and leans 5 m towards −x.
+    const auto east = MakeLabelShapes(places, Square(), false, kCameraOnEastSide)[0].quad;
+    ExpectNear(east[0].position, {4, 325 * 0.02f, low});
+    ExpectNear(east[1].position, {4, 275 * 0.02f, low});
+    ExpectNear(east[2].position, {195 * 0.02f, 325 * 0.02f, high});
+    ExpectNear(east[3].position, {195 * 0.02f, 275 * 0.02f, high});
+    for (const SceneVertex& v : east)
+        ExpectNear(v.normal, {0.866f, 0, 0.5f});
+
+    // From the south it runs along x the other way round and leans 5 m towards +y.
+    const auto south = MakeLabelShapes(places, Square(), false, kCameraOnSouthSide)[0].quad;
+    ExpectNear(south[0].position, {225 * 0.02f, 6, low});
+    ExpectNear(south[1].position, {175 * 0.02f, 6, low});
+    ExpectNear(south[2].position, {225 * 0.02f, 305 * 0.02f, high});
+    ExpectNear(south[3].position, {175 * 0.02f, 305 * 0.02f, high});
+    for (const SceneVertex& v : south)
+        ExpectNear(v.normal, {0, -0.866f, 0.5f});
+
+    // The name starts at the viewer's left from either side.
+    for (const auto& quad : {east, south}) {
+        EXPECT_EQ(std::make_pair(quad[0].u, quad[0].v), std::make_pair(0.0f, 1.0f));
+        EXPECT_EQ(std::make_pair(quad[3].u, quad[3].v), std::make_pair(1.0f, 0.0f));
+    }
+}
+
 TEST(RenderLabelShapes, CoarseGridsGetTallerLabelsAndAtMostThirtyAreShown)
 {
-    const std::vector<LabelPlace> places(40, LabelPlace{{0, 0, 0}, 2});
+    // Forty places, each on a point of its own; the first is at the origin.
+    std::vector<LabelPlace> places;
+    for (int i = 0; i < 40; ++i)
+        places.push_back({{float(10 * i), float(5 * i), 0}, 2});
     // With the coarse flag, the pole is a tenth of the side, 100 m, and twice as wide, 1 000 / 600
     // m.
     const auto shapes = MakeLabelShapes(places, Square(), true, kCameraOnNorthSide);
     ASSERT_EQ(shapes.size(), 30u);
     EXPECT_NEAR(shapes[0].pole[1].position[2], 100 * 0.02f, 1e-5) << "pole a tenth of the side";
     EXPECT_NEAR(shapes[0].pole[2].position[0], 1000.0 / 600 * 0.02, 1e-6);
-    // The thirtieth shape keeps index 29, so the places are taken in order.
-    EXPECT_EQ(shapes[29].bitmap, 29);
+    // Each shape stands on the place whose index it keeps, so the places are taken in order.
+    for (int i = 0; i < kMaxRenderLabels; ++i) {
+        EXPECT_EQ(shapes[i].bitmap, i);
+        ExpectNear(shapes[i].pole[0].position, {10 * i * 0.02f, 5 * i * 0.02f, 0});
+    }
 }
 
 } // namespace
